The intersection checks ask for crossings in one operand order and never extend the second entity alone. A mix-up of which operand may be extended, or a type pair handled wrongly in one order, could therefore go unnoticed.

Please make the crossing cases hold whichever entity is given first, including the 3D polyline against a line. Also add cases where extending a single operand decides the answer, for two lines, for a line inside a circle and for a line under a half arc. Every existing expectation must stay as strict as it is now.

The table-driven test builds `a` and `b` from each `Crossing`, calls `intersectEntities(db, *a, *b, c.extend)` once, and compares the result with `c.points`. Nothing in that loop calls the function with `b` first. The 3D polyline test has the same shape: it passes the polyline first and the line second, and checks the single point (25, 0).

That matters because the function is asymmetric by design. `geometry.h` says that `Extend` tells which operands may go beyond their ends, and its values are `None`, `This`, `Other` and `Both`. `This` and `Other` only mean something relative to the argument order. An implementation also probably dispatches on pairs of curve kinds and swaps them for some pairs, which is exactly where the flag is easily left unswapped.

The existing case of an arc extended to its circle shows the gap. The arc of radius 3 comes first, the line along the y axis comes second, and `Extend::This` gives (0, 3) and (0, -3). If the line were given first, the same question would need `Extend::Other`. If that flag were misread as `This`, only the line would be extended, and it already reaches both sides of the circle. The result would be the single point (0, 3), and the present loop would not notice.

The most economical remedy is to run each row twice, the second time with the operands exchanged and the extension translated. `swappedExtend` turns `This` into `Other` and `Other` into `This`, and returns `None` and `Both` unchanged. The expected points stay the same, because the place where two entities cross does not depend on which one is named first. The alternative is to write a reversed copy of each row, but that doubles the table and leaves every future row dependent on somebody remembering its twin.

With two calls per row, the comparison needs to live in one place, so I move it into `expectPoints`. It keeps the size comparison as an `ASSERT_EQ` and the search with a tolerance of 1e-9 on x and y, so the existing rows are held to the same standard. It takes the reason as a `std::string`, because the second call appends a remark that the operands are swapped. Without that remark, a failure would not say which order went wrong.

One consequence of the helper is worth knowing. A fatal assertion leaves only the function it stands in, so a wrong number of points now ends `expectPoints` and not the whole test. The test still fails, but the swapped order and the remaining rows still run and report. For a table of independent cases I prefer that. The check that both entities were made stays in the loop and still stops the test, since the pointers are dereferenced right after it.

Swapping alone is not enough, because the rows also have to separate `This` from `Other`. For two lines I use one from (0, 0) to (10, 0) and one from (5, 1) to (5, 2). Extending the second gives (5, 0), which lies inside the first. Extending only the first gives nothing, because (5, 0) is not on the second. If the two flags were confused, the first row would get zero points where one is expected, and the second row would get one where none is expected. The present lines ask neither question.

The pair from the neighbouring row, (0, 0) to (1, 0) and (5, 1) to (5, 2), needs both extensions, so I also add it with `Extend::This` and no points. The infinite line through the first still meets x = 5 at a point that the second does not reach. The swapped run of that row keeps the extension on the same line. The opposite choice fails as well, since (5, 0) is then off the first line, but one row is enough to show that a single extension does not count as both.

For arcs I take a half arc of radius 5 from 0 to pi and a line from (3, 0) to (3, 1). These numbers give exact crossings with the full circle at (3, 4) and (3, -4), and all four values of `Extend` can be told apart except that two of them give nothing. With `None` the line is too short, and with `This` the circle is complete but the line still is. With `Other` the line reaches the arc at (3, 4) only, and with `Both` it reaches the two points. Neither crossing sits at an end of the arc, so these rows do not depend on how angles at the ends are rounded.

A circle deserves its own pair of rows because it has no ends. A line from (-1, 0) to (1, 0) inside a circle of radius 3 meets it at (-3, 0) and (3, 0) once the line is extended. When only the circle is named, the answer stays empty. The header speaks of lines becoming infinite lines and arcs becoming circles, so that is the plain reading. I leave extended polylines out, because the same comment does not say what their extension means.

The 3D polyline test uses the same helper for both orders with the default extension. Its point is that the bulge on the vertex is ignored, and that has to hold when the polyline is the second operand too. `expectPoints` with the single point (25, 0) demands one result at that place within 1e-9, which is what the size check and the `Near` matcher demand today. The type check before it stays as it is.

Around this, little else has to change. The `extend` member of `Crossing` gets a short comment saying which entity each value names, since the new rows rely on it. The helpers use `std::any_of`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the database headers to bring them in. These checks pin down behaviour that the header already promises, so I expect them to pass without touching the geometry code, though that still has to be confirmed by running them.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/geometry.h"
 #include "db_test_util.h"
@@ -18,9 +22,28 @@
 struct Crossing {
   const char* why;
   Groups a, b;
-  Extend extend;
+  Extend extend;  // This names a, Other names b
   std::vector<std::pair<double, double>> points;  // in any order
 };
+
+// The extension that means the same when the two entities change places.
+Extend swappedExtend(Extend extend) {
+  switch (extend) {
+    case Extend::This: return Extend::Other;
+    case Extend::Other: return Extend::This;
+    default: return extend;
+  }
+}
+
+// The crossings found are the points expected, no more and no fewer, in any order.
+void expectPoints(const std::vector<Point3>& got, const std::vector<std::pair<double, double>>& points,
+                  const std::string& why) {
+  ASSERT_EQ(got.size(), points.size()) << why;
+  for (auto [x, y] : points)
+    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const Point3& p) {
+      return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9;
+    })) << why << " misses " << x << "," << y;
+}
 
 TEST(Intersections, LinesArcsCirclesAndBulgesMeetExactly) {
   const double r5 = std::sqrt(5.0);
@@ -28,6 +51,12 @@
       {"a line through a circle crosses it twice at the radius",
        {str(0, L"LINE"), pt(10, -5, 0), pt(11, 5, 0)}, {str(0, L"CIRCLE"), pt(10, 0, 0), real(40, 3)},
        Extend::None, {{-3, 0}, {3, 0}}},
+      {"a line inside a circle reaches it when the line extends",
+       {str(0, L"LINE"), pt(10, -1, 0), pt(11, 1, 0)}, {str(0, L"CIRCLE"), pt(10, 0, 0), real(40, 3)},
+       Extend::This, {{-3, 0}, {3, 0}}},
+      {"a circle has no ends: extending it alone does not bring it to a line inside",
+       {str(0, L"LINE"), pt(10, -1, 0), pt(11, 1, 0)}, {str(0, L"CIRCLE"), pt(10, 0, 0), real(40, 3)},
+       Extend::Other, {}},
       {"a quarter arc meets the y axis only on its own side",
        {str(0, L"ARC"), pt(10, 0, 0), real(40, 3), real(50, 0), real(51, kPi / 2)},
        {str(0, L"LINE"), pt(10, 0, -5), pt(11, 0, 5)}, Extend::None, {{0, 3}}},
@@ -43,6 +72,27 @@
       {"the same lines without extension do not meet",
        {str(0, L"LINE"), pt(10, 0, 0), pt(11, 1, 0)}, {str(0, L"LINE"), pt(10, 5, 1), pt(11, 5, 2)},
        Extend::None, {}},
+      {"short lines apart do not meet when only one extends",
+       {str(0, L"LINE"), pt(10, 0, 0), pt(11, 1, 0)}, {str(0, L"LINE"), pt(10, 5, 1), pt(11, 5, 2)},
+       Extend::This, {}},
+      {"a line that stops above another reaches it when it extends itself",
+       {str(0, L"LINE"), pt(10, 0, 0), pt(11, 10, 0)}, {str(0, L"LINE"), pt(10, 5, 1), pt(11, 5, 2)},
+       Extend::Other, {{5, 0}}},
+      {"it does not when only the line below extends",
+       {str(0, L"LINE"), pt(10, 0, 0), pt(11, 10, 0)}, {str(0, L"LINE"), pt(10, 5, 1), pt(11, 5, 2)},
+       Extend::This, {}},
+      {"a short line under a half arc does not meet it",
+       {str(0, L"ARC"), pt(10, 0, 0), real(40, 5), real(50, 0), real(51, kPi)},
+       {str(0, L"LINE"), pt(10, 3, 0), pt(11, 3, 1)}, Extend::None, {}},
+      {"nor when only the arc extends, to a circle around the line",
+       {str(0, L"ARC"), pt(10, 0, 0), real(40, 5), real(50, 0), real(51, kPi)},
+       {str(0, L"LINE"), pt(10, 3, 0), pt(11, 3, 1)}, Extend::This, {}},
+      {"the line alone extended meets the arc, not the rest of its circle",
+       {str(0, L"ARC"), pt(10, 0, 0), real(40, 5), real(50, 0), real(51, kPi)},
+       {str(0, L"LINE"), pt(10, 3, 0), pt(11, 3, 1)}, Extend::Other, {{3, 4}}},
+      {"both extended meet above and below",
+       {str(0, L"ARC"), pt(10, 0, 0), real(40, 5), real(50, 0), real(51, kPi)},
+       {str(0, L"LINE"), pt(10, 3, 0), pt(11, 3, 1)}, Extend::Both, {{3, 4}, {3, -4}}},
       {"an arc extended to its circle",
        {str(0, L"ARC"), pt(10, 0, 0), real(40, 3), real(50, 0), real(51, kPi / 2)},
        {str(0, L"LINE"), pt(10, 0, -5), pt(11, 0, 5)}, Extend::This, {{0, 3}, {0, -3}}},
@@ -52,12 +102,10 @@
     Object* a = make(db, c.a);
     Object* b = make(db, c.b);
     ASSERT_TRUE(a && b) << c.why;
-    std::vector<Point3> got = intersectEntities(db, *a, *b, c.extend);
-    ASSERT_EQ(got.size(), c.points.size()) << c.why;
-    for (auto [x, y] : c.points)
-      EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const Point3& p) {
-        return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9;
-      })) << c.why << " misses " << x << "," << y;
+    expectPoints(intersectEntities(db, *a, *b, c.extend), c.points, c.why);
+    // They cross at the same places whichever of the two is given first.
+    expectPoints(intersectEntities(db, *b, *a, swappedExtend(c.extend)), c.points,
+                 std::string(c.why) + " (operands swapped)");
   }
 }
 
@@ -87,9 +135,8 @@
   Object* line = make(db, {str(0, L"LINE"), pt(10, 25, -10), pt(11, 25, 10)});
   ASSERT_TRUE(polyline && line);
   ASSERT_EQ(polyline->type(), L"POLYLINE");
-  std::vector<Point3> got = intersectEntities(db, *polyline, *line);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_THAT(got[0], Near(25, 0));
+  expectPoints(intersectEntities(db, *polyline, *line), {{25, 0}}, "the polyline given first");
+  expectPoints(intersectEntities(db, *line, *polyline), {{25, 0}}, "the line given first");
 }
 
 TEST(Extents, ACircleOnASlantedExtrusionSpansItsPlane) {
